The organ icon's white piano keys are see-through. Wherever icon 101 is drawn on a background that is not white, that background shows between the black keys, in both the 32 x 32 and the 16 x 16 picture. The keys should be drawn white on any background, while the space around the organ, including the gap between its legs, stays transparent as it is today.

Both rows of IconImages are keyed with 0xFFFF, and the platform treats every pixel equal to the key colour as transparent. The comment justifies that value as what ArtColor gives for '.', the letter around the organ. The art, however, also uses '.' for the organ's white keys, so they get the same 0xFFFF and disappear together with the surroundings. On a white background nobody can tell, which is probably why it is easy to miss.

The two meanings of '.' have to be separated before a key colour can work. A separate letter in the art would do it, but the art and ArtColor belong to the pictures header, and this can be solved where the key is chosen. Setting keyed to false would save the white keys but put a white box around the organ. I therefore derive the pixels at compile time, as MakeExitBits already does for the exit button: white that is connected to an edge of the picture becomes IconKey, and enclosed white stays white. For IconKey I take 0x07E0, which ArtColor gives for no letter. Its magenta, 0xF81F, would be a poor choice, because that value marks a wrong letter and keying it would hide the mistake.

Following straight runs of white inwards from the edges looks simpler, but it is not enough. In the large art the feet are wider than the legs, so the white pixels on the inner side of a leg and just above its foot have wood above and below them and a leg at either end of their row. KeySurroundings therefore spreads from neighbour to neighbour and repeats its sweep until nothing changes. It looks only at the four direct neighbours, so it cannot slip diagonally through a corner of the case. The edge tests come first in the condition, so no neighbour outside the array is read.

Take the large picture. The pixel at row 0, column 0 is 0xFFFF and transparent now; it becomes 0x07E0, equals the new key, and is still transparent. The pixel at row 10, column 5 is part of a white key. Today it is also 0xFFFF and equals the key, so the background shows through. Under the new rule the black frame and the case cut it off from the edge, so it keeps 0xFFFF, no longer equals the key, and is drawn white.

The stored pixels around the organ do change, so code that drew these images without honouring keyed would show green there; whether any such code exists still has to be checked. The static_asserts stop the build if no white at all survives in one of the sizes, as would happen if a gap in the case let the sweep reach every key. They do not prove that each key is intact. A test should draw both sizes on a coloured background and check a corner, a pixel beside a leg above its foot, and a white key.

@@ -1,6 +1,7 @@
 // The resource data. Dialog positions and sizes are dialog units.
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "keyboard/Instruments.h"
@@ -127,15 +128,44 @@
                                    nullptr, ExitBits.data(), StandardPalette16};
 
 // ---- icon 101: the organ, 32 x 32 and 16 x 16 ----
+// The art has '.' both around the organ and for its white keys, so white cannot be the key colour.
+// This green is a value that ArtColor gives for no letter.
+constexpr uint16_t IconKey = 0x07E0;
+constexpr uint16_t IconWhite = ArtColor('.');
+// Gives the key colour to the white that is connected to an edge of the picture. White enclosed by
+// the organ's case stays white.
+template <int N>
+constexpr std::array<uint16_t, N * N> KeySurroundings(std::array<uint16_t, N * N> pixels) {
+    // One sweep does not reach everything, e.g. the space between the legs, which opens downwards.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const int at = y * N + x;
+                if (pixels[at] != IconWhite) continue;
+                // The edge tests come first, so that the neighbours read after them exist.
+                if (x == 0 || x == N - 1 || y == 0 || y == N - 1 ||
+                    pixels[at - 1] == IconKey || pixels[at + 1] == IconKey ||
+                    pixels[at - N] == IconKey || pixels[at + N] == IconKey) {
+                    pixels[at] = IconKey;
+                    changed = true;
+                }
+            }
+    }
+    return pixels;
+}
+constexpr auto IconLargeKeyed = KeySurroundings<IconLargeSize>(IconLargePixels);
+constexpr auto IconSmallKeyed = KeySurroundings<IconSmallSize>(IconSmallPixels);
+// No white left would mean that the case has a gap and all the keys have become transparent.
+static_assert(std::find(IconLargeKeyed.begin(), IconLargeKeyed.end(), IconWhite) != IconLargeKeyed.end());
+static_assert(std::find(IconSmallKeyed.begin(), IconSmallKeyed.end(), IconWhite) != IconSmallKeyed.end());
 constexpr BitmapResource IconLarge{BitmapFormat::Rgb565, IconLargeSize, IconLargeSize,
-                                   IconLargePixels.data(), nullptr, nullptr};
+                                   IconLargeKeyed.data(), nullptr, nullptr};
 constexpr BitmapResource IconSmall{BitmapFormat::Rgb565, IconSmallSize, IconSmallSize,
-                                   IconSmallPixels.data(), nullptr, nullptr};
-// The value 0xFFFF in both rows is what ArtColor gives for '.', the letter that surrounds the
-// organ in the art.
+                                   IconSmallKeyed.data(), nullptr, nullptr};
 constexpr IconImage IconImages[] = {
-    {&IconLarge, true, 0xFFFF},
-    {&IconSmall, true, 0xFFFF},
+    {&IconLarge, true, IconKey},
+    {&IconSmall, true, IconKey},
 };
 constexpr IconResource Icon101{IconImages};
 
